Bars created with a left or right alignment do not dock at the side of the frame window. They end up above the client area, among the top bars, so a tall, narrow palette takes height from the drawing over the whole window width. We want a bar aligned to the left or right alone to stand beside the client area on that side, keeping its own width. A toolbar docked there should run vertically. If both sides are given, left wins. Bars that also carry a top or bottom alignment, and bars with no alignment, must stay where they are today.

AddBarWidget decides where a bar's widget goes, and after the status bar case it knows only two destinations. If dwAlign contains CBRS_ALIGN_BOTTOM, the widget goes into m_pBottomArea. Everything else goes into m_pTopArea, and the comment above the test says outright that side-aligned bars are included in that. The flags themselves do reach this function, because ControlBar.cpp passes the top, bottom, left and right alignment bits to AddBarWidget. The caller's request is therefore understood up to the last step and then dropped.

The cause lies in how LoadFrame builds the window. The column layout holds m_pTopArea, m_pClientArea and m_pBottomArea one above the other, and nothing in it lies beside the client area. Changing the condition in AddBarWidget alone cannot help, since there is no place for a side bar to go. The layout needs a row in the middle, with one area on each side of the client area, and AddBarWidget then needs to choose among four edges.

A concrete case shows the effect. Take a bar created with CBRS_ALIGN_LEFT, which is 0x1000, in a window whose central widget is 960 pixels wide. Today 0x1000 & 0x8000 is zero, so the bar goes into m_pTopArea, gets a cell 960 pixels wide and pushes the client area down by its own height. With the new row, the same value selects the left area. If the bar asks for 200 pixels of width, it gets 200, the client area gets the remaining 760, and no height is lost above it.

Combined flags need a fixed order, and the present results should decide it. Today a bar with top and left, 0x2000 | 0x1000 = 0x3000, goes to the top, and one with bottom and left goes to the bottom. A small function, EdgeOf, therefore tests bottom first, then top, then left, then right, and falls back to the top for a value of zero. Only values with neither the top nor the bottom bit change their result, and those are exactly the ones that ask for a side. For left and right together, 0x5000, left wins simply because it is tested first.

The client area has to keep its behaviour in the column. At the moment it is the only item with a stretch factor, so it takes the height that the other two areas leave over. I give that stretch factor to the new middle row, and inside the row I give the client area the only stretch factor again. The client area then takes the leftover height through the row and the leftover width within it. The row and both side areas have a spacing of zero, so two empty side areas add no gap, and a window without side bars keeps its present geometry.

The next question is where the frame keeps the two new layouts. m_pTopArea and its siblings are members of CFrameWnd, so two more members there would look natural, but that means changing a header which many other files include. FrameWidget is defined in this file, and the layouts live exactly as long as that widget does. Holding m_pLeftArea and m_pRightArea there keeps the change local. It also means that no extra pointers need to be reset when the window goes, because they disappear together with the object that holds them.

I also considered QMainWindow's own dock areas, since the frame widget is a QMainWindow and its addToolBar accepts a left or right area. That works only for a QToolBar, while a dialog bar or another plain widget would have to be wrapped in a QDockWidget. It would also place side bars outside the central widget, so they would run past the top and bottom bars, which are inside it. Using layouts for all four edges treats the bars alike and keeps the side bars between the top and bottom ones.

Several bars on one side should stand next to each other, so each side area is a QHBoxLayout. On the left, bars are appended, which puts the first one at the window's edge and later ones further in. On the right, appending would put the first bar next to the client area instead. Each new bar is therefore inserted at index 0 there, and the first one again stays at the outer edge. The two sides then mirror each other, and the order of creation means the same thing on both.

A toolbar needs more than a new position. A horizontal QToolBar in a side area would ask for the width of its whole button row and squeeze the client area badly. AddSideBar therefore sets its orientation to Qt::Vertical when the widget is a QToolBar. I expect the framework's toolbars to use that class, but this still has to be checked in their creation code. If one wraps its QToolBar in another widget, it still docks at the side but keeps its horizontal row.

A vertical QToolBar also wants a fixed height, so in a taller cell the layout would centre it and leave the buttons floating halfway down the window. I pass Qt::AlignTop for toolbars so that the buttons start at the upper end. Other widgets get no alignment, because a palette or dialog bar should be free to fill the height of the row. One consequence is that a long vertical toolbar probably raises the minimum height of the window, much as a wide top bar raises its minimum width.

The case without a window must stay harmless. The present comment says that both areas are null then and that the widget is not placed. The side path fetches the window through GetSafeHwnd and uses a dynamic_cast to FrameWidget, which yields null for a missing window, so a side bar is simply not placed either. The status bar case returns before any of this, so a QStatusBar still goes to setStatusBar whatever its alignment bits say.

The other users of the frame should not notice the extra row. SplitterWnd.cpp hands its splitter to SetClientWidget, and m_pClientArea is still a vertical box layout that belongs to the frame, now obtained from FillMiddleRow. Showing and hiding a bar probably only changes the widget's visibility, which a box layout handles by giving the space back. A hidden left bar should then let the client area widen.

Two comments become false and have to change with the code. The description at the top says that LoadFrame makes three stacked layouts, and the one in AddBarWidget says that side-aligned bars go to the top area. The comment about the stretch factor also has to speak of the middle row rather than of the client area's own row. FrameWidget's comment should mention that it holds the side areas, because that is now part of its purpose.

A test should load a frame, add plain widgets with known size hints to both sides, and compare their geometry with the client widget's after the layout is activated. It should check that a left bar ends where the client area begins, and that two right bars have the first one outermost. A QToolBar added at the left should report Qt::Vertical. The values 0, 0x2000, 0x3000 and 0x9000 should still place a widget above or below the client area, and 0x5000 should place it on the left.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,12 +26,13 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 // Builds a main window from one resource number and keeps its menus, bars and caption in step with
-// the state of its commands. LoadFrame makes the widget with three stacked layouts, then menus and
+// the state of its commands. LoadFrame makes the widget with an area at each edge, then menus and
 // shortcuts, lets OnCreate fill the client area, and last starts the timer that refreshes the
 // bars. Menu picks and shortcuts meet in ExecuteCommand, which asks the update handlers before it
 // sends the command along OnCmdMsg. The bar list and the active view are plain pointers, which
@@ -39,12 +41,65 @@
 // The bars are refreshed five times a second, so a button can lag behind a state change by about
 // this long.
 constexpr int kIdleUpdateMs = 200;
+
+// The edge of the client area a bar is docked at.
+enum class BarEdge { Top, Bottom, Left, Right };
+
+// Picks one edge from the CBRS_ALIGN_ bits. Bottom and top go before the sides, so only a bar
+// aligned to a side alone stands there; a bar without any of the bits goes to the top.
+BarEdge EdgeOf(DWORD dwAlign)
+{
+    if (dwAlign & CBRS_ALIGN_BOTTOM)
+        return BarEdge::Bottom;
+    if (dwAlign & CBRS_ALIGN_TOP)
+        return BarEdge::Top;
+    if (dwAlign & CBRS_ALIGN_LEFT)
+        return BarEdge::Left;
+    if (dwAlign & CBRS_ALIGN_RIGHT)
+        return BarEdge::Right;
+    return BarEdge::Top;
+}
 } // namespace
 
-// The frame's top-level widget: closing it asks the frame, which ends the application.
+// The frame's top-level widget: closing it asks the frame, which ends the application. It also
+// holds the areas for the bars at the left and right of the client area.
 class FrameWidget : public QMainWindow {
 public:
     explicit FrameWidget(CFrameWnd* frame) : m_pFrame(frame) {}
+
+    // Fills row with the left area, the client area and the right area, and returns the client
+    // area for the frame to keep.
+    QBoxLayout* FillMiddleRow(QBoxLayout* row)
+    {
+        // Several bars on one side stand next to each other.
+        m_pLeftArea = new QHBoxLayout();
+        m_pLeftArea->setSpacing(0);
+        auto* client = new QVBoxLayout();
+        m_pRightArea = new QHBoxLayout();
+        m_pRightArea->setSpacing(0);
+        row->addLayout(m_pLeftArea);
+        // Only the client area has a stretch factor, so a side bar gets the width it asks for and
+        // the client area the rest.
+        row->addLayout(client, 1);
+        row->addLayout(m_pRightArea);
+        return client;
+    }
+
+    // Docks bar at the left or right edge.
+    void AddSideBar(QWidget* bar, BarEdge edge)
+    {
+        const bool left = edge == BarEdge::Left;
+        Qt::Alignment alignment;
+        if (auto* toolBar = qobject_cast<QToolBar*>(bar)) {
+            toolBar->setOrientation(Qt::Vertical);
+            // The buttons start at the upper end; without this the layout may centre them.
+            alignment = Qt::AlignTop;
+        }
+        // The first bar of either side stays outermost: the left area grows at its end (-1), the
+        // right area at its start.
+        QBoxLayout* area = left ? m_pLeftArea : m_pRightArea;
+        area->insertWidget(left ? -1 : 0, bar, 0, alignment);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -66,6 +121,9 @@
 
 private:
     CFrameWnd* m_pFrame;
+    // Set by FillMiddleRow; the layouts belong to this widget and go with it.
+    QBoxLayout* m_pLeftArea = nullptr;
+    QBoxLayout* m_pRightArea = nullptr;
 };
 
 CFrameWnd::CFrameWnd()
@@ -110,12 +168,14 @@
     column->setSpacing(0);
     m_pTopArea = new QVBoxLayout();
     m_pTopArea->setSpacing(0);
-    m_pClientArea = new QVBoxLayout();
     m_pBottomArea = new QVBoxLayout();
     column->addLayout(m_pTopArea);
-    // Only this row has a stretch factor, so the client area takes all the height the bars leave
-    // over.
-    column->addLayout(m_pClientArea, 1);
+    // Only the middle row has a stretch factor, so the client area and the bars beside it take all
+    // the height the top and bottom bars leave over.
+    auto* middle = new QHBoxLayout();
+    middle->setSpacing(0);
+    column->addLayout(middle, 1);
+    m_pClientArea = widget->FillMiddleRow(middle);
     column->addLayout(m_pBottomArea);
     widget->setCentralWidget(central);
     widget->setWindowTitle(m_strTitle);
@@ -461,9 +521,14 @@
         static_cast<QMainWindow*>(GetSafeHwnd())->setStatusBar(status);
         return;
     }
-    // Bars without the bottom flag, side-aligned ones included, go to the top area. Without a
-    // window both areas are null and the widget is not placed.
-    if ((dwAlign & CBRS_ALIGN_BOTTOM) && m_pBottomArea)
+    // Without a window there is no area at any edge and the widget is not placed.
+    const BarEdge edge = EdgeOf(dwAlign);
+    if (edge == BarEdge::Left || edge == BarEdge::Right) {
+        if (auto* window = dynamic_cast<FrameWidget*>(GetSafeHwnd()))
+            window->AddSideBar(widget, edge);
+        return;
+    }
+    if (edge == BarEdge::Bottom && m_pBottomArea)
         m_pBottomArea->addWidget(widget);
     else if (m_pTopArea)
         m_pTopArea->addWidget(widget);
